When a check in the serial link tests fails, the output often doesn't say what went wrong. In the exchange test, several conditions collapse into one true or false. A wire mismatch is compared only once, over the bytes of every exchange together, and replies left unread by one exchange mislead the next. The traces for reply cases show only the expected text, and a wrong settings string doesn't name its code. Failures should identify the case and, where a case checks several results, the one that differs. No existing check may be lost.

The weakest spot is the Exchanges test. Each entry in its table pairs the queued replies with a `std::function<bool()>`, and the loop's only check is `EXPECT_TRUE(run()) << replies`. An entry such as the `GetExchange` one evaluates `r.ok && r.text == "abc"` and discards both operands. A failure therefore says that `run()` was false and prints the queued replies, but it doesn't say whether the closing "ok" was missing or the text was wrong. The reader has to add prints or use a debugger to learn something the test already had in hand.

The replies are also streamed raw. For the first entry the message would be spread over four lines, because the string contains four line feeds. That is hard to read next to other failures, and the line feeds matter here because they end the replies. `::testing::PrintToString` gives a quoted string with escapes, so `"ok\nno\n"` appears on one line as it stands in the source. I use it for the trace of each case.

Take the second entry and suppose `GetExchange` returned `ok` true with the text "ab". At present the output is that `run()` is false where true is expected, followed by FOUND, 3 and abcOK on separate lines. With separate expectations in the lambda, `EXPECT_TRUE(r.ok)` passes and `EXPECT_EQ(r.text, "abc")` fails showing "ab" against "abc", under a trace that quotes the replies. If `ok` itself is false, the message adds how the first reply was classified, which separates a refusal from silence.

That classification is a `Word`, an enum class. GoogleTest has no readable way to print one by default and falls back to its raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would only find it directly in `tavo::link`, not in the unnamed namespace the tests use, so it could clash with another test file in the same binary. A small local `WordName` that returns a `std::string` avoids this. Comparing its result with "other" in the entry answered with "nothing" is as strict as the comparison with `Word::kOther`, since the three values get three different names.

The second problem is the check on `port.written`, which runs once after the loop against one long literal for all eight exchanges. If one exchange sends a wrong byte in its command, the failure shows two long strings, both of which contain the image with its `\xff` and zero byte, and the reader must work out which command the difference belongs to. I give each case its own expected `sent` string and compare inside the loop. Joined in order, these strings are exactly the present literal, so nothing is loosened, and bytes written by the wrong exchange now count as an error too.

`port.written` has to be emptied between cases for this to work. I clear it after the comparison and not at the start of a case. Clearing first would hide anything written while the port was being opened, which the present check catches because it expects the output to begin with "dir\n". Clearing last keeps that property and still stops one bad exchange from causing a mismatch in every later case.

The third problem is the knock-on effect that the present comment relies on: an exchange that reads too few replies makes the next case fail. That does detect the mistake, but it blames the wrong exchange, and the last entry has no next case to reveal it. `FakePort::Read` returns what has arrived and removes it, so `EXPECT_EQ(port.Read(100), "")` after each run both reports leftover replies and clears them. For example, if the refused put returned before reading its second reply, today the del case would receive "no" as its first reply. With the new check the put case itself reports "no\n", and del starts with its own input.

This check should hold for the program as it stands. The entries that end in "ok" need that reply to succeed, and anything left by the other entries would already have upset the exchange after them. I don't add a check on elapsed time for an exchange that reads too many replies, because that depends on how long sending waits, which I would first have to confirm.

Two smaller places have the same weakness. The reply loop traces only `c.text`, so the case that expects "abc" after asking for 5 bytes is announced as just abc. Any two cases with the same text would look alike, and a case expecting no text would have an empty trace. With the count, the quoted text and the expected outcome, this one reads `count 5, "abc" cut off`. I prefer this to a name field in the table, because the values already describe each case and names could drift from them.

In the settings loop, a failure of `SettingsString(code)` prints both strings but only the word `code`, not its value. If code 7 gave "9600,N,8,1", the output would show that string against "7,N,8,1" and leave the reader to look the code up in the list. Streaming the code into the message settles it. None of this touches what the link is asked to do, so the commands, the replies and their order all stay as they are.

@@ -26,6 +26,11 @@
   double Since(double start) const { return clock.now - start; }
 };
 
+// Names a first reply's outcome, since gtest prints an enum class only as raw bytes.
+std::string WordName(Word word) {
+  return word == Word::kExpected ? "expected" : word == Word::kOther ? "other" : "timed out";
+}
+
 TEST_F(LinkTest, OpenAppliesTheSettings) {
   EXPECT_EQ(port.opened_with.port_number, 2);
   // Settings code 2, passed by SetUp, opens at 9600 baud with a 16384-byte input buffer.
@@ -35,7 +40,7 @@
   // Codes 1, 3 and 4 map to baud rates, while code 7 appears as the number itself.
   for (const auto& [code, text] :
        {std::pair{1, "4800,N,8,1"}, {3, "19200,N,8,1"}, {4, "38400,N,8,1"}, {7, "7,N,8,1"}}) {
-    EXPECT_EQ(SettingsString(code), text);
+    EXPECT_EQ(SettingsString(code), text) << "for settings code " << code;
   }
 }
 
@@ -65,7 +70,8 @@
       {{{"abc", 1}}, 5, "abc", false, 12, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", " + ::testing::PrintToString(c.text) +
+                 (c.complete ? " complete" : " cut off"));
     for (const auto& [bytes, delay] : c.arrivals) port.Arrive(bytes, delay);
     const double start = clock.now;
     const int pumps = host.pumps;
@@ -133,35 +139,48 @@
     if (is_name) names += name + "|";
     return true;
   };
-  const std::pair<std::string, std::function<bool()>> cases[] = {
-      {"2\nfs0\nshopping\nOK\n",
-       [&] { return DirExchange(link, on_line).ok && names == "fs0|shopping|"; }},
-      {"FOUND\n3\nabcOK\n",
+  struct Case {
+    std::string replies;
+    std::string sent;  // all that the exchange writes
+    std::function<void()> run;
+  };
+  // The second getx has no count line, and the refused put carries no image.
+  const Case cases[] = {
+      {"2\nfs0\nshopping\nOK\n", "dir\n",
+       [&] {
+         const DirResult r = DirExchange(link, on_line);
+         EXPECT_TRUE(r.ok) << "names announced: " << r.announced;
+         EXPECT_EQ(names, "fs0|shopping|");
+       }},
+      {"FOUND\n3\nabcOK\n", "get fs0\n",
        [&] {
          const GetResult r = GetExchange(link, "fs0");
-         return r.ok && r.text == "abc";
+         EXPECT_TRUE(r.ok) << "first reply: " << WordName(r.found);
+         EXPECT_EQ(r.text, "abc");
        }},
-      {"nothing\n", [&] { return GetExchange(link, "fs0").found == Word::kOther; }},
-      {"found\nok\nabc\nok\n",
+      {"nothing\n", "get fs0\n",
+       [&] { EXPECT_EQ(WordName(GetExchange(link, "fs0").found), "other"); }},
+      {"found\nok\nabc\nok\n", "getx fs0_1_0\n4\n",
        [&] {
          const GetxResult r = GetxExchange(link, "fs0_1_0", 4);
-         return r.ok && r.block == "abc\n";
+         EXPECT_TRUE(r.ok) << "first reply: " << WordName(r.found);
+         EXPECT_EQ(r.block, "abc\n");
        }},
-      {"found\n", [&] { return GetxExchange(link, "fs0_1_0", 0).ok; }},
-      {"ok\nok\nok\n", [&] { return PutExchange(link, "fs0", image); }},
-      {"ok\nno\n", [&] { return !PutExchange(link, "fs0", image); }},
-      {"found\nok\n", [&] { return DelExchange(link, "fs0_2").ok; }},
+      {"found\n", "getx fs0_1_0\n", [&] { EXPECT_TRUE(GetxExchange(link, "fs0_1_0", 0).ok); }},
+      {"ok\nok\nok\n", "put fs0\n7\n" + image,
+       [&] { EXPECT_TRUE(PutExchange(link, "fs0", image)); }},
+      {"ok\nno\n", "put fs0\n7\n", [&] { EXPECT_FALSE(PutExchange(link, "fs0", image)); }},
+      {"found\nok\n", "del fs0_2\n", [&] { EXPECT_TRUE(DelExchange(link, "fs0_2").ok); }},
   };
-  // Each case queues its replies and runs at once, so an exchange that read too few or too many
-  // replies would misread the next case.
-  for (const auto& [replies, run] : cases) {
-    port.Arrive(replies);
-    EXPECT_TRUE(run()) << replies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("replies " + ::testing::PrintToString(c.replies));
+    port.Arrive(c.replies);
+    c.run();
+    EXPECT_EQ(port.written, c.sent);
+    port.written.clear();
+    // Replies left unread are reported here and removed, so the next case cannot misread them.
+    EXPECT_EQ(port.Read(100), "");
   }
-  // Both get calls are sent, including the one answered with nothing. The second getx has no count
-  // line, and the refused put carries no image.
-  EXPECT_EQ(port.written, "dir\nget fs0\nget fs0\ngetx fs0_1_0\n4\ngetx fs0_1_0\nput fs0\n7\n" +
-                              image + "put fs0\n7\ndel fs0_2\n");
 }
 
 }  // namespace
